The scale tests lean on picked samples. The range check runs the scales on a single root and asks only whether the key stays within limits, so a wrong note inside the range passes it. It also finds its scales by counting enumerators up to the last one, which means a newly added scale could be skipped. Please have the tests pin the nearest-note result for every scale on all twelve roots, the reading of every root spelling, and the writing and reading back of each non-chromatic scale on each root. One list of scales should drive all of this.

The check on limits walks the scales by casting integers from 0 up to Scale::WholeTone, and it builds its options with the root fixed at 7. Its own comment admits the weakness: a scale placed after WholeTone would go untested. Extending that loop's bound by hand would work once, but the next scale would bring the same trap back.

The check is also narrow in what it asks. It asserts that a key lies within 0..127 and, for a range of at least four keys, within LOW..HIGH. For the range 35..82 a scale step that returned 37 where 36 is right would pass, because both numbers are inside the limits. That is fine for a test about limits, but it says nothing about which note a scale picks.

What is needed is an independent statement of each scale: its enumerator, its name in a session line and its notes as semitones above the root. I put these in one table near the top, so that every test that claims to cover all scales can loop over the same rows. The program has nine scales, chromatic to whole-tone, and the table has nine rows in that order.

I write the names and the semitones by hand instead of asking the program for them. SoundOptions.h does declare ScaleNames and ScaleName, but expectations drawn from those functions would agree with a misspelled name as readily as with a correct one. The notes follow the usual definitions. Minor means natural minor, since harmonic minor is a scale of its own and differs from it in the last note, 11 instead of 10.

The expected key comes from a small reference function that states the rule plainly. It starts at the key itself and moves outwards one semitone at a time, trying the lower key before the higher one, and it accepts only keys within LOW..HIGH. Trying the lower key first is what settles a tie downwards. If the range holds no scale note, the function returns the key it was given. Inside KeyForCount the scale step may well be written differently, which is what makes the comparison useful.

To compare notes alone, I want to keep rounding out of the picture. With the linear mapping and a max equal to HIGH minus LOW, count c lands exactly on LOW + c, so the sweep visits each key of the range once. The logarithmic mapping would add rounding questions without adding any scale behaviour. The limits check still runs both mappings, so that coverage stays.

The ranges are chosen for what happens at their edges. 0..127 takes in both ends of the MIDI range, and 40..80 is an ordinary range. 61..68 is short enough that the nearest note often lies just outside it, and 61..62 is so short that some scales have no note in it. In the last case the key has to stay as it is. I keep to counts up to the max, because the reference function only looks within LOW..HIGH.

Take C blues over 61..68 with count 0, which gives key 61. The note 60 is one semitone away but lies below LOW, and 62 is not in the scale, so the reference function goes on to distance 2 and returns 63. With count 7 the key is 68, and the answer is 67, one semitone down. In C minor pentatonic over 61..62 neither key is in the scale, so count 0 must give 61 and count 1 must give 62. The limits check alone accepts any key in 0..127 for a range as narrow as the last one.

One arithmetic detail needs care in the helper that decides whether a key is on a scale. For key 0 and root 11 the difference is negative, and the remainder operator in C++ would then give a negative result that matches no semitone. Adding 12 before taking the remainder gives 1, which is correct. The chromatic row contains all twelve semitones, so the reference returns every key unchanged there, whatever the root. That pins the fact that the root has no effect on a chromatic scale.

Reading deserves the same breadth. The root message allows # or b after any of the seven letters, which makes 21 spellings, and some of them meet on one pitch class: E# is 5 like F, Fb is 4 like E, and B# is 0 like C. I list the spellings by pitch class, so the position in the list is the expected root, and cross them with all nine scale names. Each result is compared as a whole SoundOptions, so a change to an unrelated field would fail too. For chromatic the root must come out as 0.

Writing is the other half. At present the set called rooted covers blues on root 10, which shows that one awkward root survives the trip, yet each of the twelve pitch classes needs a name that the parser can read back. I add the eight scales other than chromatic on all twelve roots, 96 sets in all, to the existing loop. I do not assert whether a root is written with a sharp or a flat, since a session file reads either one and the loop only promises that nothing is lost.

Chromatic stays out of the writing sets on purpose. Its root is dropped on reading, so a chromatic set with root 5 could not come back equal, and that would not be a fault of the writer.

The table would have the same weakness as the cast if nothing noticed a missing row. The refusal messages list all the valid scales, and the test of those messages holds the list as one literal string. I build that string from the names in the table instead, which gives the same text for today's nine scales. If the program gains a scale and names it in its messages, this comparison fails until the table has a row for it, and that row then brings the note, reading, writing and limits checks with it.

The limits check keeps its mappings, its ranges and root 7, and only the source of its scales changes, so it loses nothing. Its comment about counting enumerators becomes false and has to say instead how the table is kept complete. The note sweep makes 179 comparisons for each scale and root, so I use ASSERT_EQ there to stop at the first difference, with the scale name, root, range and count in the failure message.

@@ -24,6 +24,45 @@
     options.scale = scale;
     options.root = root;
     return options;
+}
+
+// Every scale: its name in a session line and its notes in semitones above the root. Written out
+// by hand, not taken from the program, so that the tests have something independent to compare with.
+struct ScaleNotes {
+    Scale scale;
+    const char* name;
+    QList<int> semitones;
+};
+
+const std::vector<ScaleNotes> ScaleTable = {
+    {Scale::Chromatic, "chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {Scale::Major, "major", {0, 2, 4, 5, 7, 9, 11}},
+    {Scale::Minor, "minor", {0, 2, 3, 5, 7, 8, 10}},
+    {Scale::HarmonicMinor, "harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
+    {Scale::Dorian, "dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {Scale::MajorPentatonic, "major-pentatonic", {0, 2, 4, 7, 9}},
+    {Scale::MinorPentatonic, "minor-pentatonic", {0, 3, 5, 7, 10}},
+    {Scale::Blues, "blues", {0, 3, 5, 6, 7, 10}},
+    {Scale::WholeTone, "whole-tone", {0, 2, 4, 6, 8, 10}},
+};
+
+bool OnScale(int key, const ScaleNotes& notes, int root)
+{
+    // The 12 keeps the remainder from going negative for a key below the root.
+    return notes.semitones.contains((key + 12 - root) % 12);
+}
+
+// The scale step by its plain rule, for a key within LOW..HIGH: the nearest scale note in the
+// range, the lower of two equally near, or the key itself when the range holds no scale note.
+int NearestOnScale(int key, int low, int high, const ScaleNotes& notes, int root)
+{
+    for (int distance = 0; distance <= high - low; ++distance) {
+        if (key - distance >= low && OnScale(key - distance, notes, root))
+            return key - distance;
+        if (key + distance <= high && OnScale(key + distance, notes, root))
+            return key + distance;
+    }
+    return key;
 }
 
 // Holds KeyForCount to NoteForCount as its reference: with default options the two must agree for
@@ -124,20 +163,37 @@
         EXPECT_EQ(KeyForCount(c.count, c.max, c.options), c.key) << c.name;
 }
 
+// Compares the scale step with NearestOnScale for every scale on every root, at each key of a range.
+TEST(KeyForCount, TakesTheNearestNoteOfEveryScaleOnEveryRoot)
+{
+    // In 61..68 the nearest note is often just outside the range; 61..62 holds no note of some
+    // scales, and the key then stays.
+    const std::vector<std::pair<int, int>> ranges = {{0, 127}, {40, 80}, {61, 68}, {61, 62}};
+    for (const ScaleNotes& notes : ScaleTable)
+        for (int root = 0; root < 12; ++root)
+            for (const auto& [low, high] : ranges) {
+                const SoundOptions options = With(low, high, PitchMapping::Linear, notes.scale, root);
+                // With a max of HIGH - LOW, count c lands exactly on key LOW + c before the scale step.
+                for (int count = 0; count <= high - low; ++count)
+                    ASSERT_EQ(KeyForCount(count, high - low, options),
+                              NearestOnScale(low + count, low, high, notes, root))
+                        << notes.name << ", root " << root << ", keys " << low << ".." << high << ", count " << count;
+            }
+}
+
 // Checks limits in place of exact keys, over combinations of scale, mapping, range, max and count.
 // Two promises are separate: the key is within 0..127 for any of these counts, and within
 // LOW..HIGH while the count does not exceed the max.
 TEST(KeyForCount, NeverLeavesTheMidiRangeNorLowToHighUpToTheMax)
 {
-    // The loop casts integers to Scale, so it reaches every scale only while the enumerators are
-    // numbered from 0 without gaps and WholeTone is the last. A scale added after it would go
-    // untested here.
-    for (int scale = 0; scale <= static_cast<int>(Scale::WholeTone); ++scale) {
+    // The refusal messages are compared with the names in the table, so a scale that the program
+    // lists there but the table lacks fails that test until it has a row, and is then tried here.
+    for (const ScaleNotes& notes : ScaleTable) {
         for (const PitchMapping mapping : {PitchMapping::Linear, PitchMapping::Log}) {
             // The ranges include single keys at both ends of the MIDI range, where a scale step
             // that moved one key too far would leave 0..127.
             for (const auto& [low, high] : std::vector<std::pair<int, int>>{{0, 0}, {0, 127}, {127, 127}, {35, 82}, {50, 52}}) {
-                const SoundOptions options = With(low, high, mapping, static_cast<Scale>(scale), 7);
+                const SoundOptions options = With(low, high, mapping, notes.scale, 7);
                 for (const std::int32_t max : {1, 2, 47, 1000, 2147483647}) {
                     // 2147483647 is the largest 32-bit count. Adding 1 to it for the logarithm, or
                     // multiplying it by the width of the range, overflows unless the arithmetic is
@@ -246,12 +302,36 @@
     EXPECT_FALSE(IsSoundOptionWord(QStringLiteral("Keys")));
 }
 
+// Crosses every scale name with each letter, plain, sharp and flat: 21 spellings of 12 roots.
+TEST(SessionForm, ReadsEveryScaleWithEverySpellingOfTheRoot)
+{
+    // The place in the list is the pitch class.
+    const QList<QStringList> spellings = {{"C", "B#"}, {"C#", "Db"}, {"D"}, {"D#", "Eb"}, {"E", "Fb"}, {"F", "E#"},
+                                          {"F#", "Gb"}, {"G"}, {"G#", "Ab"}, {"A"}, {"A#", "Bb"}, {"B", "Cb"}};
+    for (const ScaleNotes& notes : ScaleTable)
+        for (int root = 0; root < 12; ++root)
+            for (const QString& spelling : spellings[root]) {
+                SoundOptions expected;
+                expected.scale = notes.scale;
+                // The chromatic scale does not keep its root.
+                expected.root = notes.scale == Scale::Chromatic ? 0 : root;
+                SoundOptions options;
+                QString error;
+                EXPECT_TRUE(ParseSoundOption(QStringLiteral("scale"), {QString::fromUtf8(notes.name), spelling}, options,
+                                             &error)) << error.toStdString();
+                EXPECT_TRUE(options == expected) << notes.name << " " << spelling.toStdString();
+            }
+}
+
 // A refused line must do three things: return false, give the exact message, and leave the options
 // as they were. The last is what lets a caller carry on with its old options after an error.
 TEST(SessionForm, RefusesABadValueNamingTheValidOnesAndChangesNothing)
 {
-    const QString scales = QStringLiteral("chromatic, major, minor, harmonic-minor, dorian, major-pentatonic, "
-                                          "minor-pentatonic, blues, whole-tone");
+    // The messages list the scales in the order of the table, which must therefore be complete.
+    QStringList names;
+    for (const ScaleNotes& notes : ScaleTable)
+        names << QString::fromUtf8(notes.name);
+    const QString scales = names.join(QStringLiteral(", "));
     // The %1 takes the offending value. When no value was given it is filled with an empty string,
     // so the message ends in a pair of quotes with nothing between them.
     const QString instrument = QStringLiteral("the instrument is a General MIDI program 0..127 or a unique part of "
@@ -399,6 +479,15 @@
     rooted.root = 10;
     rooted.instrument = 0;
     sets.push_back(rooted);
+    // Every root needs a written name that reads back as the same pitch class. Chromatic is left
+    // out because reading it drops the root.
+    for (const ScaleNotes& notes : ScaleTable)
+        for (int root = 0; root < 12 && notes.scale != Scale::Chromatic; ++root) {
+            SoundOptions scaled;
+            scaled.scale = notes.scale;
+            scaled.root = root;
+            sets.push_back(scaled);
+        }
     for (const SoundOptions& set : sets) {
         // Declared outside the inner loop because each line adds its option to those already read.
         SoundOptions read;
